Greyscale PNGs that need converting to sRGB go through the faster Little CMS transform, whose tables add errors of their own. The check for whether a profile changes anything already avoids that transform for this reason. A grey image can therefore come out slightly off what its profile or gAMA describes, probably most in the dark greys. Converted greyscale images, at 8 and at 16 bits, should follow the profile's own numbers, without the full calculation being run for every pixel. Alpha, the conversion of colour images and the wording of refusals should stay as they are.

Two places in this code ask Little CMS for a transform, and they ask for different things. `LeavesColoursAlone` passes `cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE`, and the comment above it says why: it judges on the profile's own numbers, because the faster transform's tables add errors of their own. `Prepare` then builds the transform that converts the pixels, and for a grey image it passes flags of 0, which is that faster transform. So the decision to convert is made exactly, and the conversion itself is not.

For colour images that is a sensible trade. Three channels of 8 bits have about 16.7 million possible colours, and the full calculation for each of 262,144 pixels would be slow. A grey image is different, because its conversion is a function of one number. At 8 bits there are 256 inputs, and at 16 bits there are 65,536, which is still only a quarter of the pixels in a texture.

The present `Apply` makes no use of that. It copies the red sample of up to `kBlock` pixels into a small array, transforms the array, and copies three samples back into each pixel, until all of `kTexelCount` has gone through. An 8-bit image therefore sends 262,144 values through the library to learn at most 256 different answers, and those answers come from the approximating transform.

Dark greys are where this probably matters most. Take an 8-bit grey image with a gAMA of 100000, so that its samples are linear light, and a grey of 4. The linear value is 4/255, about 0.0157, and sRGB's curve takes that to about 0.132, which is 33.6 in 8-bit steps and rounds to 34. The grey below it that shows the steepness best is 1: it becomes about 12.7, so 13.

What the present lines give for that grey of 4 depends on how Little CMS samples the curve, which is its own affair and still has to be checked against the installed version. As an illustration, if it kept 33 evenly spaced points and joined them by straight lines, the second point would lie at 1/32 and hold about 49.5. The grey of 4 would then land halfway along a straight line from 0 and come out near 25 instead of 34. A curve this steep near black cannot be followed well by evenly spaced points.

The way out is to run the exact transform once for every possible grey, in `Prepare`, and to keep the results. `Apply` then only looks up each pixel's grey. That gives the accuracy `LeavesColoursAlone` already insists on, and the cost of the exact calculation is bounded by the number of greys rather than by the number of pixels. The flags get one name, `kExact`, so that the check and the conversion cannot drift apart.

The simplest alternative is to pass the exact flags for grey and leave the block loops alone. It gives the same values, but it runs the whole pipeline for every pixel of every grey image, which is the cost the faster transform exists to avoid. Asking Little CMS for finer tables would reduce the error without removing it. Using `kExact` for colour images as well would change their output and their speed, and no small table can make up for it there, so they keep the transform they have.

The results need somewhere to live, and the class offers `m_transform`, a `void*`, and `m_grey`. `Needed()` only asks whether `m_transform` is null, and the readers call `Apply` only after asking it. So for a grey image the pointer can own a `GreyTable` instead of a transform, with `m_grey` saying which of the two it is. Both are set together at the end of `Prepare`, so the destructor can rely on `m_grey` to choose between `delete` and `cmsDeleteTransform`. An object that was never prepared has `m_grey` false and a null pointer, and nothing is freed.

The two depths have different layouts. The 8-bit pixels are blue, green, red, alpha, so their entries are stored as blue, green, red by way of `TYPE_BGR_8`. The 16-bit pixels are red, green, blue, alpha, so theirs come from `TYPE_RGB_16`. In both cases an entry is three samples in the order the pixel wants, and one `memcpy` of three samples writes it. The fourth sample, alpha, is never touched, just as the present loops leave it alone. I keep three samples an entry rather than one, because the transform yields three and I do not want to assume they are always equal.

The 8-bit table is 768 bytes and sits inside the struct. The 16-bit one is 65,536 entries of three 16-bit samples, 393,216 bytes, so it is allocated separately and only for an image that needs it. It is filled in blocks of `kBlock` greys, and since 65,536 is 128 times 512 the last block ends exactly at the last entry. Both allocations use `std::nothrow`, and a failure gives a null result, which `Prepare` reports with the refusal it already has for a transform that cannot be made.

The work moves in time as well. A 16-bit grey image now pays for 65,536 exact conversions in `Prepare`, whatever its pixels hold, and the calls to `Apply` become cheap. One of the readers applies the conversion a row at a time, and that fits well, since each row is then a plain lookup. Filling entries only when they first appear would save some of this, but `Apply` is const, and a table that is complete before first use is simpler to reason about.

The format helpers lose their reason to exist. `InFormat` and `OutFormat` differ only for grey, and once grey goes through its table, a colour image has the same layout on both sides. `Prepare` can choose one format from `sixteen` and pass it twice, still with `cmsFLAGS_COPY_ALPHA`. Colour pixels go through the same calls as before.

Callers see one difference: converted grey pixels can differ by some steps from what they get today, in the direction of what the file describes. The signatures stay, and so do both refusal messages. A grey profile that amounts to sRGB still returns before any table is built, so those images are stored as they come.

A test should prepare a grey image with a gAMA of 100000 at 8 bits and check that a grey of 1 gives 13 and a grey of 4 gives 34 in all three colours, with alpha unchanged. At 16 bits it should compare a run of dark values with sRGB's formula, within a small tolerance. Both ends are worth pinning too: black must stay black, and white must stay white at 8 bits, because the exact transform probably skips the small corrections that the library makes to its tables. A last case should show that a colour image converts as it does now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <numeric>
 
 #include "png/icc_srgb.h"
 #include "png/png_colour.h"
@@ -58,6 +60,10 @@
     return p;
 }
 
+// A transform with these flags calculates every colour from the profile's
+// own numbers: slower than one with tables, and without their errors.
+constexpr cmsUInt32Number kExact = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+
 Transform Make(const Profile& from, cmsUInt32Number in, cmsUInt32Number out,
                cmsUInt32Number flags) {
     Profile srgb(cmsCreate_sRGBProfile());
@@ -72,8 +78,7 @@
 // nothing. Judged on the profile's own numbers, not the faster transform's
 // tables, which add errors of their own.
 bool LeavesColoursAlone(const Profile& from, bool grey) {
-    const Transform exact = Make(from, grey ? TYPE_GRAY_8 : TYPE_RGB_8, TYPE_RGB_DBL,
-                                 cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    const Transform exact = Make(from, grey ? TYPE_GRAY_8 : TYPE_RGB_8, TYPE_RGB_DBL, kExact);
     if (!exact) return false;
     const std::size_t count = grey ? 256 : kSrgbProbeCount;
     std::array<std::uint8_t, kSrgbProbeCount * 3> in{};
@@ -93,24 +98,55 @@
     return true;
 }
 
-// The layouts a transform works on. An RGB image's pixels as they are; a
-// greyscale image's grey alone (the pixels' red) into red, green and blue,
-// done in blocks (Apply).
-cmsUInt32Number InFormat(bool grey, bool sixteen) {
-    if (grey) return sixteen ? TYPE_GRAY_16 : TYPE_GRAY_8;
-    return sixteen ? TYPE_RGBA_16 : TYPE_BGRA_8;
-}
-cmsUInt32Number OutFormat(bool grey, bool sixteen) {
-    if (grey) return sixteen ? TYPE_RGB_16 : TYPE_BGR_8;
-    return sixteen ? TYPE_RGBA_16 : TYPE_BGRA_8;
-}
-
+constexpr std::size_t kGreys8 = 256;
+constexpr std::size_t kGreys16 = 65536;
+// The greys of 16 bits are converted in blocks of this many.
 constexpr std::size_t kBlock = 512;
+static_assert(kGreys16 % kBlock == 0);
+
+// The conversion of a greyscale image: the sRGB colour of every grey, three
+// samples each in the order of the pixels it is for. Only the table of the
+// image's own depth is filled.
+struct GreyTable {
+    std::array<std::uint8_t, kGreys8 * 3> bgr{};  // by an 8-bit grey
+    std::unique_ptr<std::uint16_t[]> rgb;         // by a 16-bit grey, kGreys16 * 3
+};
+
+// Converts every grey of the depth once, exactly: there are fewer of them
+// than an image has pixels. Null when the profile cannot be converted or
+// the memory cannot be had.
+std::unique_ptr<GreyTable> TabulateGreys(const Profile& from, bool sixteen) {
+    const Transform exact = Make(from, sixteen ? TYPE_GRAY_16 : TYPE_GRAY_8,
+                                 sixteen ? TYPE_RGB_16 : TYPE_BGR_8, kExact);
+    if (!exact) return nullptr;
+    std::unique_ptr<GreyTable> table(new (std::nothrow) GreyTable);
+    if (!table) return nullptr;
+    if (!sixteen) {
+        std::array<std::uint8_t, kGreys8> greys{};
+        std::iota(greys.begin(), greys.end(), std::uint8_t{0});
+        cmsDoTransform(exact.get(), greys.data(), table->bgr.data(),
+                       static_cast<cmsUInt32Number>(kGreys8));
+        return table;
+    }
+    table->rgb.reset(new (std::nothrow) std::uint16_t[kGreys16 * 3]);
+    if (!table->rgb) return nullptr;
+    std::array<std::uint16_t, kBlock> greys{};
+    for (std::size_t first = 0; first < kGreys16; first += kBlock) {
+        std::iota(greys.begin(), greys.end(), static_cast<std::uint16_t>(first));
+        cmsDoTransform(exact.get(), greys.data(), table->rgb.get() + first * 3,
+                       static_cast<cmsUInt32Number>(kBlock));
+    }
+    return table;
+}
 
 }  // namespace
 
 SrgbConversion::~SrgbConversion() {
-    if (m_transform) cmsDeleteTransform(m_transform);
+    // A greyscale image's conversion is a table, any other a transform.
+    if (m_grey)
+        delete static_cast<GreyTable*>(m_transform);
+    else if (m_transform)
+        cmsDeleteTransform(m_transform);
 }
 
 bool SrgbConversion::Prepare(const PngColour& colour, bool sixteen, std::string& reason) {
@@ -120,16 +156,21 @@
     const Profile from = SourceProfile(colour, reason);
     if (!from) return false;
     if (LeavesColoursAlone(from, colour.grey)) return true;
-    const cmsUInt32Number flags = colour.grey ? 0 : cmsFLAGS_COPY_ALPHA;
-    Transform t =
-        Make(from, InFormat(colour.grey, sixteen), OutFormat(colour.grey, sixteen), flags);
-    if (!t) {
+    void* conversion = nullptr;
+    if (colour.grey) {
+        conversion = TabulateGreys(from, sixteen).release();
+    } else {
+        // In place, so the pixels have one layout on both sides.
+        const cmsUInt32Number format = sixteen ? TYPE_RGBA_16 : TYPE_BGRA_8;
+        conversion = Make(from, format, format, cmsFLAGS_COPY_ALPHA).release();
+    }
+    if (!conversion) {
         reason = colour.hasIcc
                      ? "its ICC profile '" + colour.iccName + "' cannot be converted to sRGB"
                      : "its colours cannot be converted to sRGB";
         return false;
     }
-    m_transform = t.release();
+    m_transform = conversion;
     m_grey = colour.grey;
     return true;
 }
@@ -140,15 +181,11 @@
                        static_cast<cmsUInt32Number>(kTexelCount));
         return;
     }
-    std::array<std::uint8_t, kBlock> grey{};
-    std::array<std::uint8_t, kBlock * 3> bgr{};
-    for (std::size_t first = 0; first < kTexelCount; first += kBlock) {
-        const std::size_t n = std::min(kBlock, kTexelCount - first);
-        std::uint8_t* const px = bgra.data() + first * 4;
-        for (std::size_t i = 0; i < n; ++i) grey[i] = px[i * 4 + 2];
-        cmsDoTransform(m_transform, grey.data(), bgr.data(), static_cast<cmsUInt32Number>(n));
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(px + i * 4, &bgr[i * 3], 3);
-    }
+    // The grey is the pixel's red; its alpha, the fourth byte, stays.
+    const std::uint8_t* const bgr = static_cast<const GreyTable*>(m_transform)->bgr.data();
+    std::uint8_t* px = bgra.data();
+    for (std::size_t i = 0; i < kTexelCount; ++i, px += 4)
+        std::memcpy(px, bgr + std::size_t{px[2]} * 3, 3);
 }
 
 void SrgbConversion::Apply(std::uint16_t* rgba, std::size_t pixels) const {
@@ -156,15 +193,10 @@
         cmsDoTransform(m_transform, rgba, rgba, static_cast<cmsUInt32Number>(pixels));
         return;
     }
-    std::array<std::uint16_t, kBlock> grey{};
-    std::array<std::uint16_t, kBlock * 3> rgb{};
-    for (std::size_t first = 0; first < pixels; first += kBlock) {
-        const std::size_t n = std::min(kBlock, pixels - first);
-        std::uint16_t* const px = rgba + first * 4;
-        for (std::size_t i = 0; i < n; ++i) grey[i] = px[i * 4];
-        cmsDoTransform(m_transform, grey.data(), rgb.data(), static_cast<cmsUInt32Number>(n));
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(px + i * 4, &rgb[i * 3], 3 * sizeof *px);
-    }
+    const std::uint16_t* const rgb = static_cast<const GreyTable*>(m_transform)->rgb.get();
+    std::uint16_t* px = rgba;
+    for (std::size_t i = 0; i < pixels; ++i, px += 4)
+        std::memcpy(px, rgb + std::size_t{px[0]} * 3, 3 * sizeof *px);
 }
 
 }  // namespace rezirod
